The three dialog templates in MakeResources are hard to read and easy to get wrong. Each dialog repeats the same window style, font and resource type, and each control repeats the child style along with its class name and style bits. What sets one control apart, such as the start button's missing tab stop, is lost among the repeats. Please state the shared parts once, so that a dialog's description shows mainly its texts, numbers and positions. The resources must stay the same, with equal styles, control order, coordinates and dialog numbers.

MakeResources describes three dialogs: selection, progress and password. It constructs a DialogTemplate for each, chains Item calls onto it and pushes the result into a vector as a resource. This works, and I have no wrong behaviour to fix. The trouble is how much of each description is boilerplate, and how little the boilerplate says about the dialog it surrounds.

At the dialog level, each of the three constructors receives the local constant dialog as its style and ends in the same font arguments, 8 and "MS Sans Serif". Each push_back then names RT_DIALOG, the dialog number and Bytes(). The number therefore appears only after the last control, although it is the first thing a reader wants to know about a dialog.

At the control level there are twenty Item calls, and all but one of them combine the local constant child with something else. Eight are STATIC controls with SS_LEFT, two are group boxes numbered -1, and seven are buttons with WS_TABSTOP. That leaves three special cases: the CVOThermo bar, the start button and the password field. These three are the ones worth noticing, yet they look almost like the other seventeen.

The repetition also carries a risk. If someone adds a control and forgets child, the code still compiles, because the style is just a uint32_t. The template would then hold a control without WS_CHILD and WS_VISIBLE, which probably shows up only when the dialog is opened. A forgotten WS_TABSTOP on an ordinary button is harder still to spot, since the button would look right and simply be skipped by the Tab key.

I want a small class in the anonymous namespace, DialogBuilder, that owns a DialogTemplate together with its dialog number. Its constructor supplies the window style and the font. Its Control method adds WS_CHILD and WS_VISIBLE to whatever style it receives, and all the other control methods go through it. Resource packs the finished bytes under RT_DIALOG and the stored number, so the number moves to the front of each description.

On top of Control I add a method for each kind of control that repeats. Text makes a left-aligned STATIC, and Label is a Text without a number of its own. Frame makes a group box, also without a number. Button adds WS_TABSTOP and takes the button kind as an argument, because the seven tabbed buttons come in three kinds: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW.

The three special cases call Control directly with their class name and exact style. For the start button this matters: it must not get a tab stop, and passing only BS_OWNERDRAW to Control says so plainly. A separate method for it, or a flag on Button that turns the tab stop off, would serve a single caller and hide the very difference I want to show. The existing comment above the progress dialog still explains why the button is so small.

I considered a static table of controls with a loop over it. The rows would need a class, a text, a number, a style and four coordinates, so the style would still be written out in each row unless the table also gained a kind column and a switch. Chained calls already fit the way DialogTemplate is used here, and they keep each dialog readable from top to bottom.

Deriving from DialogTemplate would be another route. However, its Item method returns a DialogTemplate reference, so a chain that passed through Item would lose the new methods halfway. Item would also remain callable with an incomplete style. Holding the template as a private member avoids both problems, and each method can return a DialogBuilder reference. The change stays local to this code, and the DialogTemplate interface is used as it is declared.

The styles can be checked by value. The start button today gets child | BS_OWNERDRAW, which is 0x50000000 combined with 0xB, or 0x5000000B. With the new code, Control receives 0xB and combines it with WS_CHILD and WS_VISIBLE, which again gives 0x5000000B. The progress dialog's Cancel button is 0x5001000B today; Button adds WS_TABSTOP to BS_OWNERDRAW before Control adds the child bits, so the result is 0x5001000B as well.

The password field is the other case to get right, because it combines WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. Together with the child bits that makes 0x50810080 both before and after. The dialog style stays 0x90C80080 for all three dialogs. Since these are bitwise combinations of unsigned constants, the order in which they are written has no effect on the result.

The order of the controls has to stay too. The template stores its items one after another, and the tab order probably follows that sequence. I therefore keep each chain in its present order, with the same texts and coordinates, and push the resources in the order selection, progress, password. The dialog classes open their templates by these numbers through the library's module, so the numbers must stay 2000, 2010 and 2020.

Comments need attention in one place. The one above MakeResources explains what a control numbered -1 means, but after the change no -1 appears in that function. The explanation belongs beside the constant that Frame and Label share, so I move it there and leave only the remark about the empty texts with MakeResources. That remark stays useful, since a Text call with an empty string still looks odd at first sight.

For a test, the strongest check is to compare the bytes of the three RT_DIALOG resources with those the present code produces, because that covers styles, order, texts and coordinates at once. Failing that, a test could open the progress dialog and confirm that the start button lacks WS_TABSTOP while Cancel has it. It could also confirm that the password field keeps its border and tab stop. Any existing tests that open these dialogs should pass unchanged, since the resources they load are the same.

@@ -33,47 +33,84 @@
     return g;
 }
 
+// Describes one dialog of the library. The window style, the font and the child style of the
+// controls are the same everywhere and are stated here alone.
+class DialogBuilder {
+public:
+    DialogBuilder(int number, int x, int y, int cx, int cy, const char* caption)
+        : number_(number), template_(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, x, y, cx, cy,
+                                     caption, 8, "MS Sans Serif") {}
+
+    // A group box around other controls.
+    DialogBuilder& Frame(const char* caption, int x, int y, int cx, int cy) {
+        return Control("BUTTON", caption, kNoNumber, BS_GROUPBOX, x, y, cx, cy);
+    }
+    // A caption that never changes.
+    DialogBuilder& Label(const char* text, int x, int y, int cx, int cy) {
+        return Text(text, kNoNumber, x, y, cx, cy);
+    }
+    // A left-aligned text that code can look up by its number.
+    DialogBuilder& Text(const char* text, int id, int x, int y, int cx, int cy) {
+        return Control("STATIC", text, id, SS_LEFT, x, y, cx, cy);
+    }
+    // A button the user can tab to; kind is its BS_ style.
+    DialogBuilder& Button(const char* text, int id, uint32_t kind, int x, int y, int cx, int cy) {
+        return Control("BUTTON", text, id, WS_TABSTOP | kind, x, y, cx, cy);
+    }
+    // Any control; style is what it needs beyond being a visible child.
+    DialogBuilder& Control(const char* cls, const char* text, int id, uint32_t style, int x, int y, int cx, int cy) {
+        template_.Item(cls, text, id, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy);
+        return *this;
+    }
+
+    // The finished template under its dialog number.
+    ResourceDef Resource() const { return {RT_DIALOG, number_, template_.Bytes()}; }
+
+private:
+    // The number of captions and frames that code does not look up.
+    static constexpr int kNoNumber = -1;
+
+    int number_;
+    DialogTemplate template_;
+};
+
 // Builds the three dialog templates in memory and returns each as bytes under its dialog number.
-// Controls numbered -1 are captions and frames that code does not look up; the empty texts with a
-// number of their own are there to be filled at run time.
+// The empty texts are there to be filled at run time.
 std::vector<ResourceDef> MakeResources() {
-    const uint32_t dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-    const uint32_t child = WS_CHILD | WS_VISIBLE;
     std::vector<ResourceDef> out;
 
-    DialogTemplate select(dialog, 20, 20, 260, 150, "Corvane Organizer 1.0 to 2.0 Translator", 8, "MS Sans Serif");
-    select.Item("BUTTON", "Corvane Organizer Version 1 Database", -1, child | BS_GROUPBOX, 6, 4, 248, 34)
-        .Item("STATIC", "", xlate::kOldNameText, child | SS_LEFT, 12, 18, 180, 10)
-        .Item("BUTTON", "&Select", xlate::kSelectButton, child | WS_TABSTOP | BS_PUSHBUTTON, 200, 16, 48, 14)
-        .Item("BUTTON", "Corvane Organizer Version 2 Database", -1, child | BS_GROUPBOX, 6, 42, 248, 34)
-        .Item("STATIC", "", xlate::kNewNameText, child | SS_LEFT, 12, 56, 180, 10)
-        .Item("BUTTON", "&Add", xlate::kAddButton, child | WS_TABSTOP | BS_PUSHBUTTON, 200, 54, 48, 14)
-        .Item("STATIC",
-              "Choose the version 1 database you would like to translate, then add the version 2 database that will "
+    DialogBuilder select(xlate::kSelectDialog, 20, 20, 260, 150, "Corvane Organizer 1.0 to 2.0 Translator");
+    select.Frame("Corvane Organizer Version 1 Database", 6, 4, 248, 34)
+        .Text("", xlate::kOldNameText, 12, 18, 180, 10)
+        .Button("&Select", xlate::kSelectButton, BS_PUSHBUTTON, 200, 16, 48, 14)
+        .Frame("Corvane Organizer Version 2 Database", 6, 42, 248, 34)
+        .Text("", xlate::kNewNameText, 12, 56, 180, 10)
+        .Button("&Add", xlate::kAddButton, BS_PUSHBUTTON, 200, 54, 48, 14)
+        .Text("Choose the version 1 database you would like to translate, then add the version 2 database that will "
               "receive the data.",
-              xlate::kInstruction, child | SS_LEFT, 6, 82, 248, 30)
-        .Item("BUTTON", "Start &Conversion", 1, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 124, 70, 16)
-        .Item("BUTTON", "Cancel", 2, child | WS_TABSTOP | BS_PUSHBUTTON, 140, 124, 60, 16);
-    out.push_back({RT_DIALOG, xlate::kSelectDialog, select.Bytes()});
+              xlate::kInstruction, 6, 82, 248, 30)
+        .Button("Start &Conversion", 1, BS_DEFPUSHBUTTON, 60, 124, 70, 16)
+        .Button("Cancel", 2, BS_PUSHBUTTON, 140, 124, 60, 16);
+    out.push_back(select.Resource());
 
     // The start button measures one unit by one and has neither caption nor tab stop, so the user
     // sees practically nothing of it and cannot tab to it.
-    DialogTemplate progress(dialog, 30, 30, 220, 100, "Conversion Progress", 8, "MS Sans Serif");
-    progress.Item("STATIC", "Converting:", -1, child | SS_LEFT, 6, 6, 40, 10)
-        .Item("STATIC", "", xlate::kOldNameText, child | SS_LEFT, 50, 6, 164, 10)
-        .Item("STATIC", "To:", -1, child | SS_LEFT, 6, 18, 40, 10)
-        .Item("STATIC", "", xlate::kNewNameText, child | SS_LEFT, 50, 18, 164, 10)
-        .Item("CVOThermo", "", xlate::kThermoControl, child, 6, 32, 208, 36)
-        .Item("BUTTON", "", xlate::kStartButton, child | BS_OWNERDRAW, 0, 0, 1, 1)
-        .Item("BUTTON", "Cancel", 2, child | WS_TABSTOP | BS_OWNERDRAW, 80, 76, 60, 16);
-    out.push_back({RT_DIALOG, xlate::kProgressDialog, progress.Bytes()});
-
-    DialogTemplate password(dialog, 40, 40, 180, 64, "CVO Translation Utility", 8, "MS Sans Serif");
-    password.Item("STATIC", "", xlate::kPasswordPrompt, child | SS_LEFT, 6, 6, 168, 10)
-        .Item("EDIT", "", xlate::kPasswordEdit, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 20, 168, 12)
-        .Item("BUTTON", "OK", 1, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 42, 44, 14)
-        .Item("BUTTON", "Cancel", 2, child | WS_TABSTOP | BS_PUSHBUTTON, 96, 42, 44, 14);
-    out.push_back({RT_DIALOG, xlate::kPasswordDialog, password.Bytes()});
+    DialogBuilder progress(xlate::kProgressDialog, 30, 30, 220, 100, "Conversion Progress");
+    progress.Label("Converting:", 6, 6, 40, 10)
+        .Text("", xlate::kOldNameText, 50, 6, 164, 10)
+        .Label("To:", 6, 18, 40, 10)
+        .Text("", xlate::kNewNameText, 50, 18, 164, 10)
+        .Control("CVOThermo", "", xlate::kThermoControl, 0, 6, 32, 208, 36)
+        .Control("BUTTON", "", xlate::kStartButton, BS_OWNERDRAW, 0, 0, 1, 1)
+        .Button("Cancel", 2, BS_OWNERDRAW, 80, 76, 60, 16);
+    out.push_back(progress.Resource());
+
+    DialogBuilder password(xlate::kPasswordDialog, 40, 40, 180, 64, "CVO Translation Utility");
+    password.Text("", xlate::kPasswordPrompt, 6, 6, 168, 10)
+        .Control("EDIT", "", xlate::kPasswordEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 20, 168, 12)
+        .Button("OK", 1, BS_DEFPUSHBUTTON, 40, 42, 44, 14)
+        .Button("Cancel", 2, BS_PUSHBUTTON, 96, 42, 44, 14);
+    out.push_back(password.Resource());
     return out;
 }
 
